In the file selection panel, a path typed as "~/radio.dat" is taken literally, as if a directory named "~" existed, so users must spell out their home directory. A leading "~" or "~/" in typed text should mean the home directory, as in a shell. Names such as "~backup.dat" should stay as they are.

For text that is neither the file chosen in the list nor the caller's path, `real_text` returns `cp437_text_to_utf8(text)`. That call converts only the character set, so a leading "~" goes through as an ordinary character. No shell stands between the user and this field, so nothing else is likely to expand it. The result is a relative path that begins with a directory called "~", which is hardly ever what the user means.

I expand the text in that last return and leave the field's buffer alone. The field then keeps showing what the user typed, and the home directory is joined after the conversion to UTF-8. That order matters because `HOME` holds a Linux path, and passing it through code page 437 could lose characters. The branch for `c.given` stays ahead of the expansion, so a path from the caller that really begins with "~" still comes back unchanged while the field shows it. `real_text` is probably the one source for both accepted names and applied patterns, so the two should agree, but I still have to check that.

With `HOME` set to /home/user, typing "~/radio.dat" gives "~/radio.dat" today and will give "/home/user/radio.dat". Typing "~" alone gives "~" today and will give "/home/user/", where the final slash marks it as a directory. I strip trailing slashes from `HOME` before joining, so a `HOME` of "/" turns "~/x" into "/x" and "~" into "/".

The text stays as typed when `HOME` is missing, empty or not a full path, since a relative value would only produce another wrong name. "~backup.dat" also stays, because its second character is not a slash, and I do not look up other users' home directories. The one thing a user can lose is the short way to an entry really called "~", which "./~" still names. The expanded path can be longer than the field, so the length check has to act on the result of `real_text`, which I also need to confirm. A test should set `HOME` and pin down "~/radio.dat", "~" alone, "~backup.dat", and a caller's path beginning with "~" that is accepted untouched.

@@ -2,6 +2,7 @@
 // pattern of its own and never changes the process's current directory.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -172,6 +173,18 @@
   copy_into(c.text, FILE_PATH_SIZE, p.chosen_too_long ? std::string() : utf8_to_cp437_text(text));
 }
 
+// Typed text with a leading "~" or "~/" standing for the home directory, as
+// in a shell. "~name" stays as typed, and so does all text when HOME holds
+// no full path; an entry really called "~" is reached as "./~".
+std::string expand_home(const std::string &text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const char *value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return text;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + (text.size() > 1 ? text.substr(1) : "/");
+}
+
 // The name behind the File field's text. The field shows names as the PC
 // does, which loses the characters it lacks: while it still shows the file
 // chosen in the list or the caller's path, that name is meant; anything
@@ -183,7 +196,7 @@
     if (text == utf8_to_cp437_text(chosen)) return chosen;
   }
   if (text == utf8_to_cp437_text(c.given)) return c.given;
-  return cp437_text_to_utf8(text);
+  return expand_home(cp437_text_to_utf8(text));
 }
 
 std::string status_text(long long free_kb, int files) {
